Tighten the tests for text boxes moved, inserted and deleted under tracking. Today they count boxes and linked chains and compare the tracked result with the untracked one. A move that does nothing can therefore pass the test of a chain reaching past a move, and a wrong box text passes wherever both runs share the mistake. The tests should fail when the steps leave the document unchanged. They should also state which box texts are left after accepting and after rejecting, and that linked boxes are still linked, in order, after either answer.

The tests of moved, linked and pending boxes all have the same form. They open two sessions over one original document, turn tracking on in one of them, run the same steps in both, and then ask `rule_broken` or `rule_broken_kept` whether accepting gives the untracked result and rejecting gives the original. That rule is strong, but it is relative: it compares one run with another. It says nothing about whether the untracked run did what the test is named for.

The clearest case is the test of a chain that reaches past a move. Its checks are that the number of parts is unchanged, that `text_box_chains()` has one entry, and that `rule_broken` gives an empty string. Suppose `para.moveUp` at paragraph 2 succeeded without moving anything. The parts would be the same, the chain would still be one, accepting nothing would give the untracked document, and rejecting nothing would give the original. Every check would pass, and the test would have shown nothing about moves.

The same gap exists for linked boxes when paragraph 2 moves up, because the expected number of chains there is 1, which is also the number before the move. Where paragraph 1 moves, the expected 2 chains do prove that a second half exists. The protection therefore depends on the case, and I want it to be the same for each sequence of steps in these four tests.

The second weakness is that the absolute checks are counts. After a tracked move, the test expects `2 * boxes` boxes, which is 4 for a document with a WordArt and a text box. Four boxes could be two showings of each, or one text three times and the other once. The whole-document comparison would probably object to the second, but the count itself does not say what is meant, and a failing count does not tell the reader which box went wrong.

For the pending changes the weakness is more than one of wording. That test inserts a box holding "new" and checks only the rule. If `insert.textBox` dropped its text, it would do so in both sessions, and the accepted document would still equal the untracked one. The test should therefore state the result itself: with boxes "one" and "two" in the original, the insertion leaves "new", "one", "two" once accepted, and "one", "two" once rejected. Deleting the middle paragraph leaves only "two" once accepted.

The comments also promise more than the checks say. The test of the long chain states that either answer keeps it linked, yet it looks at chains only in the tracked document, before any answer. The linked-boxes test says that the copy an answer keeps is still linked, and again counts chains only before an answer. I want both promises checked directly on the answered documents.

To do this I need the text of a box in one place. `select_box` already reads the first paragraph of a box's part, and `linked_boxes` does so again through a longer expression. A small `box_text` can serve both, built on `start_of` and `para_at`, and it gives an empty string when no paragraph is found. `select_box` then no longer needs its own test for a missing part, because the texts it is called with here, "Art" and "boxed", are never empty.

On top of that, `texts_shown` maps `boxes_shown` to texts in reading order. For the moved boxes I take the expected texts from the original document instead of writing an order by hand, because both objects are inserted at the same caret and their order is a detail of those commands. Each half repeats the original order, so the expected list is the original's texts twice. A separate assertion that the original holds exactly "Art" and "boxed", in either order, keeps that derived list from being meaningless.

For links I considered comparing the full result of `text_box_chains()`, but that also covers parts which the body may no longer show. What a reader has is what the body shows, so `chains_shown` goes through the shown boxes and takes a chain only where its first box is shown. It returns the texts from that first box on. For the linked document the value is "boxed" followed by an empty string, so a chain linked the wrong way round differs from the expected one, while a count of 1 would accept it.

One consequence needs care: a chain counts once per showing of its first box. In the long-chain test, when paragraph 1 moves up, both halves show the same first box, so `chains_shown` would give two entries for the tracked document although there is one chain. There I keep the existing count of chains for the tracked document and use `chains_shown` only after an answer, when one showing is left.

The check against steps that do nothing belongs where the two sessions are made. A shared `stepped_both_ways` runs the steps with tracking off and on, and expects `whole_difference` between the untracked result and the original to be non-empty. With the imagined idle `para.moveUp`, that difference is an empty string and the test fails with a plain message. With a real move, the paragraphs stand in another order and it passes. I check the untracked session because the rule already ties the accepted tracked document to it.

This also turns the two linked tests from setting `sel` directly to using a `caret.set` step, as the moved-boxes test already does before the same commands. The caret is the same, offset 0 of the same body paragraph. The test of text effects selects an object rather than placing a caret and already requires a recorded formatting change in a box, so I leave it alone.

The saved side needs a distinction. For the moved and the linked boxes I can answer both the tracked document and the copy read back from Word, since the rule already holds for them in both forms. For the chain reaching past the move I answer only the session's document: the FIXME there says that the second showing is read back unlinked. Expecting more after a save would demand a behaviour the program does not have, so the FIXME stays as it is.

No existing expectation becomes weaker. The one count that goes, the number of boxes after answering the saved move, gives way to the list of their texts, which fixes the number as well. The rule checks, the check that the two halves share no box, the second round trip and the count of parts all remain. The new expectations follow from those checks together with the texts that the steps insert, so I expect them to hold with the engine as it is, though running the suite has to confirm that.

@@ -12,14 +12,18 @@
 namespace {
 
 using namespace answers;
+
+/// The text of a box's first paragraph; empty when there is none.
+std::string box_text(const doc::Document& d, uint32_t id) {
+  const doc::Paragraph* p = d.para_at(d.start_of(doc::StoryRef::part(id)));
+  return p ? p->text : std::string();
+}
 
 /// Selects the object whose story holds `text` (a box's own text).
 void select_box(Session& s, std::string_view text) {
   for (const cmd::objects::ObjRef& o : cmd::objects::all_objects(s.doc)) {
     const std::vector<uint32_t> boxes = o.second.text_boxes();
-    if (boxes.empty() || !s.doc.parts.contains(boxes[0])) continue;
-    const doc::Paragraph* p = s.doc.parts.at(boxes[0]).blocks[0]->para();
-    if (!p || p->text != text) continue;
+    if (boxes.empty() || box_text(s.doc, boxes[0]) != text) continue;
     doc::Pos after = o.first;
     after.off += doc::OBJECT_ANCHOR.size();
     s.sel = Selection{o.first, after};
@@ -105,6 +109,46 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+/// The texts of the boxes the body shows, in reading order.
+Texts texts_shown(const doc::Document& d) {
+  Texts out;
+  for (const uint32_t id : boxes_shown(d)) out.push_back(box_text(d, id));
+  return out;
+}
+
+/// The texts of the boxes of a linked chain, from its first box on, once
+/// for each showing of that first box in the body.
+std::vector<Texts> chains_shown(const doc::Document& d) {
+  std::vector<Texts> out;
+  for (const uint32_t id : boxes_shown(d)) {
+    const std::optional<std::vector<uint32_t>> chain = d.text_box_chain(id);
+    if (!chain || chain->front() != id) continue;
+    Texts texts;
+    for (const uint32_t box : *chain) texts.push_back(box_text(d, box));
+    out.push_back(std::move(texts));
+  }
+  return out;
+}
+
+/// Two sessions that made the same edit, with tracking off and on.
+struct BothWays {
+  Session untracked;
+  Session tracked;
+};
+
+/// Runs the steps over `original` with tracking off and on. They must
+/// change the document: the rule of the answers holds for idle steps too.
+BothWays stepped_both_ways(const doc::Document& original, const Steps& steps) {
+  BothWays out{session_over(original), session_over(original)};
+  out.tracked.doc.settings.track_changes = true;
+  run_steps(out.untracked, steps, "untracked");
+  run_steps(out.tracked, steps, "tracked");
+  EXPECT_NE(whole_difference(out.untracked.doc, original), "") << "the steps change nothing";
+  return out;
+}
+
 // A tracked move of a paragraph that shows boxes shows them twice, in the
 // text moved away and in the text moved in, each with boxes of its own, as
 // a file holds them: saved and read, then saved and read again, nothing
@@ -119,26 +163,34 @@
   const doc::Document original = art_and_box();
   const size_t boxes = boxes_shown(original).size();
   ASSERT_EQ(boxes, 2u);
+  const Texts texts = texts_shown(original);
+  ASSERT_TRUE(std::ranges::is_permutation(texts, Texts{"Art", "boxed"}));
+  // Each half shows every box, in the order of the original.
+  Texts twice = texts;
+  twice.insert(twice.end(), texts.begin(), texts.end());
   for (const Steps& steps : cases) {
     SCOPED_TRACE(steps.back());
-    Session untracked = session_over(original);
-    Session tracked = session_over(original);
-    tracked.doc.settings.track_changes = true;
-    run_steps(untracked, steps, "untracked");
-    run_steps(tracked, steps, "tracked");
+    const auto [untracked, tracked] = stepped_both_ways(original, steps);
+    EXPECT_EQ(texts_shown(tracked.doc), twice);
     std::vector<uint32_t> shown = boxes_shown(tracked.doc);
     EXPECT_EQ(shown.size(), 2 * boxes);
     std::ranges::sort(shown);
     EXPECT_EQ(std::ranges::adjacent_find(shown), shown.end()) << "the two halves share a box";
     const doc::Document once = docx_round_trip(tracked.doc);
     EXPECT_EQ(boxes_shown(once).size(), 2 * boxes);
+    EXPECT_EQ(texts_shown(once), twice);
     EXPECT_EQ(whole_difference(docx_round_trip(once), once), "");
     EXPECT_EQ(rule_broken_kept(tracked.doc, untracked.doc, original), "");
     for (const bool accept : {true, false}) {
-      EXPECT_EQ(boxes_shown(answered(once, accept, Answering::All)).size(), boxes) << (accept ? "accepted" : "rejected");
-    }
-  }
-}
+      const std::string_view answer = accept ? "accepted" : "rejected";
+      EXPECT_EQ(texts_shown(answered(tracked.doc, accept, Answering::All)), texts) << answer << " before a save";
+      EXPECT_EQ(texts_shown(answered(once, accept, Answering::All)), texts) << answer << " after a save";
+    }
+  }
+}
+
+/// The texts of the chain linked_boxes makes, from its first box on.
+const Texts LINKED = {"boxed", ""};
 
 // Two linked boxes in one paragraph (or, with `apart`, the empty one in
 // the next), the one with text running on into the empty one.
@@ -151,11 +203,12 @@
   const std::vector<cmd::objects::ObjRef> all = cmd::objects::all_objects(s.doc);
   size_t empty = all.size();
   for (size_t k = 0; k < all.size(); ++k) {
-    if (s.doc.parts.at(all[k].second.text_boxes()[0]).blocks[0]->para()->text.empty()) empty = k;
+    if (box_text(s.doc, all[k].second.text_boxes()[0]).empty()) empty = k;
   }
   select_box(s, "boxed");
   ok(s, "shape.link", fmt::format(R"({{"target":{}}})", empty));
   EXPECT_EQ(s.doc.text_box_chains().size(), 1u);
+  EXPECT_EQ(chains_shown(s.doc), std::vector<Texts>(1, LINKED));
   return std::move(s.doc);
 }
 
@@ -171,18 +224,24 @@
   const doc::Document original = linked_boxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} at {}", c.id, c.para));
-    Session untracked = session_over(original);
-    Session tracked = session_over(original);
-    tracked.doc.settings.track_changes = true;
-    for (Session* s : {&untracked, &tracked}) {
-      s->sel = Selection::caret(doc::Pos::body(c.para, 0));
-      ok(*s, c.id);
-    }
+    const auto [untracked, tracked] = stepped_both_ways(original, {answers::caret(c.para, 0), std::string(c.id)});
     EXPECT_EQ(rule_broken_kept(tracked.doc, untracked.doc, original), "");
     // The copy moved in has boxes of its own, linked as the ones it copies.
-    EXPECT_EQ(tracked.doc.text_box_chains().size(), c.para == 1 ? 2u : 1u);
+    const size_t showings = c.para == 1 ? 2 : 1;
+    EXPECT_EQ(tracked.doc.text_box_chains().size(), showings);
+    EXPECT_EQ(chains_shown(tracked.doc), std::vector<Texts>(showings, LINKED));
     // Both showings of the chain are read back linked.
-    EXPECT_EQ(docx_round_trip(tracked.doc).text_box_chains().size(), c.para == 1 ? 2u : 1u);
+    const doc::Document once = docx_round_trip(tracked.doc);
+    EXPECT_EQ(once.text_box_chains().size(), showings);
+    EXPECT_EQ(chains_shown(once), std::vector<Texts>(showings, LINKED));
+    // The one showing an answer leaves is linked, before a save and after.
+    for (const bool accept : {true, false}) {
+      const std::string_view answer = accept ? "accepted" : "rejected";
+      EXPECT_EQ(chains_shown(answered(tracked.doc, accept, Answering::All)), std::vector<Texts>(1, LINKED))
+          << answer << " before a save";
+      EXPECT_EQ(chains_shown(answered(once, accept, Answering::All)), std::vector<Texts>(1, LINKED))
+          << answer << " after a save";
+    }
   }
 }
 
@@ -195,15 +254,13 @@
   const size_t parts = original.parts.size();
   for (const auto& [para, id] : cases) {
     SCOPED_TRACE(fmt::format("{} at {}", id, para));
-    Session untracked = session_over(original);
-    Session tracked = session_over(original);
-    tracked.doc.settings.track_changes = true;
-    for (Session* s : {&untracked, &tracked}) {
-      s->sel = Selection::caret(doc::Pos::body(para, 0));
-      ok(*s, id);
-    }
+    const auto [untracked, tracked] = stepped_both_ways(original, {answers::caret(para, 0), std::string(id)});
     EXPECT_EQ(tracked.doc.parts.size(), parts) << "a copy of a box nothing shows is left";
     EXPECT_EQ(tracked.doc.text_box_chains().size(), 1u);
+    for (const bool accept : {true, false}) {
+      EXPECT_EQ(chains_shown(answered(tracked.doc, accept, Answering::All)), std::vector<Texts>(1, LINKED))
+          << (accept ? "accepted" : "rejected");
+    }
     // FIXME: saved, the second showing of the moved box has no head of its
     // chain to follow and is read back unlinked; only the session holds.
     EXPECT_EQ(rule_broken(tracked.doc, untracked.doc, original), "");
@@ -214,10 +271,14 @@
 // and a reader numbers the boxes as the file gives them: answered, the
 // document holds the boxes the edit left, whatever their numbers.
 TEST(ReviewShapeText, BoxesOfPendingChangesAnswerAfterASave) {
-  const Steps cases[] = {
-      {answers::caret(0, 3), R"(insert.textBox={"text":"new"})"},
-      {answers::caret(0, 0), R"(insert.wordArt={"text":"Art"})"},
-      {answers::caret(1, 0), "select.paragraph", "text.delete"},
+  struct Case {
+    Steps steps;
+    Texts accepted;  // the texts of the boxes the edit leaves
+  };
+  const Case cases[] = {
+      {{answers::caret(0, 3), R"(insert.textBox={"text":"new"})"}, {"new", "one", "two"}},
+      {{answers::caret(0, 0), R"(insert.wordArt={"text":"Art"})"}, {"Art", "one", "two"}},
+      {{answers::caret(1, 0), "select.paragraph", "text.delete"}, {"two"}},
   };
   Session base = session_over(test::document({"First.", "A box: ", "Last with another: "}));
   run_steps(base,
@@ -225,14 +286,16 @@
              R"(insert.textBox={"text":"two"})"},
             "boxes");
   const doc::Document original = base.doc;
-  for (const Steps& steps : cases) {
-    SCOPED_TRACE(steps.back());
-    Session untracked = session_over(original);
-    Session tracked = session_over(original);
-    tracked.doc.settings.track_changes = true;
-    run_steps(untracked, steps, "untracked");
-    run_steps(tracked, steps, "tracked");
+  const Texts rejected = {"one", "two"};
+  ASSERT_EQ(texts_shown(original), rejected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    const auto [untracked, tracked] = stepped_both_ways(original, c.steps);
+    EXPECT_EQ(texts_shown(untracked.doc), c.accepted);
     EXPECT_EQ(rule_broken(tracked.doc, untracked.doc, original, Answering::All, Saved::AsWord), "");
+    const doc::Document once = docx_round_trip(tracked.doc);
+    EXPECT_EQ(texts_shown(answered(once, true, Answering::All)), c.accepted);
+    EXPECT_EQ(texts_shown(answered(once, false, Answering::All)), rejected);
   }
 }
 
